When an instrument is made of single wave files, the wave view keeps showing a file as it was first read. If the user trims or replaces that file in another program, the old frame count, sample rate and name stay until the instrument is loaded again. A plain wave file that has changed on disk should be read again the next time the view asks for the current wave. If the current wave cannot be read, or there is none, the model should report no shown wave and 0 frames instead of the previously shown wave's.

`ReadWave` treats a wave it has read once as final. As soon as the slot in `m_waves` is filled, it returns that object without looking at the source again. For an instrument file this is sensible, but with `kEditKindWaveFiles` each region plays a separate wave file, and that is exactly the kind of file a user opens in a sample editor beside this one. After such a change the model still hands out the format, name and frame count it parsed the first time.

Take a region whose file holds 44100 mono frames. The view asks once, and `info->frames` is 44100. The user trims the file to 22050 frames and selects the region again. Under the present lines `ReadWave` finds the slot filled, so `GetWaveInfo` reports 44100 again. If the sample bytes were freed in between because another wave was shown, `LoadData` probably fetches the new file's bytes, which then stand beside the old frame count. With the new lines the changed file is noticed, a fresh `CInstrWave` is imported, and `info->frames` is 22050.

`CInstrWave` already provides what the check needs. `SourceChanged` compares the source's last-write time with the one that was taken and answers 0 when they match. I put the decision into one small helper, `IsOutdated`, so that the conditions around that call are written down in one place.

The first condition is ownership. `DecodeDisplayedWave` runs `ConvertFormat`, and a converted wave has a temporary copy as its owned source. The file to compare would then be the temporary copy rather than the user's file. Reading the wave again at that point could throw the decode away and give the view a packed wave once more. A wave that owns its source is therefore left alone, which means a decoded packed wave stays as decoded.

The second condition is a recorded time. `SetSourcePath` defaults the source time to 0, so 0 has to mean that no time was taken. Without this condition, such a wave would look changed at every request and would be imported each time. I expect `ImportWavFile` to record the time, because `SourceChanged` would be useless otherwise, but this still has to be checked.

`RefreshFromSource` is the obvious alternative, since it reads a changed source in place. I prefer a new import. When the source is unreadable, `RefreshFromSource` answers 1 and leaves a wave without data, so `ReadWave` would return an object that looks usable and the caller would need another test. A new object is either fully imported or not there at all, which is the contract `ReadWave` already has. The first read and every later one can then share one helper, `ReadWaveFile`.

Instrument files stay out of this on purpose. Their waves are located by `place.listPos`, a position taken when the file was read as a whole. If that file has been rewritten, the position may point anywhere, so reading one wave again would be wrong, and the whole instrument has to be loaded again. The branch for wave files therefore returns early, and the path through `m_wavePlaces` still returns a filled slot as it does today.

Reading again also brings in a failure that hardly occurs today: a wave that was shown a moment ago may now be missing or half written. In that case I empty the slot instead of keeping the old wave. Its bytes may already have been freed, and a later load would then mix the old format with whatever is in the file. Because the slot is empty, the next request simply tries the import again, so a file caught in the middle of a save comes back once it is complete.

This failure makes an existing weakness in `GetWaveInfo` matter more. When `ReadWave` returns null, the function returns false before it touches `m_displayedWave`. The caller gets the defaults, while the model still names the previous wave as the shown one. Suppose wave 3 with 44100 frames is shown and the selection moves to a dimension region without a wave. `GetWaveInfo` returns false, but `GetDisplayedWaveFrames` still answers 44100 and `DecodeDisplayedWave` would still work on wave 3 if it is packed. The loop panel reads that frame count, so it would be working from a wave that the view no longer shows.

I solve this by computing the shown index first: `w` when there is a wave, otherwise -1. The existing switch then handles both cases, frees the bytes of the wave shown before, and only afterwards does the function return false without a wave. In the example the frame count becomes 0 and the decode answers 0. If the failed wave was itself the shown one, its slot is already empty, so there is nothing left to free and the index still becomes -1.

The lifetime of the sample bytes needs care, because `info->data` points into the wave's own buffer. Replacing the wave invalidates that pointer, so this may happen only where the caller receives a new one. `GetWaveInfo` is such a place: it resets `*info` before it reads anything. The wave window, which draws those bytes, is the caller that asks through it.

For the same reason `GetDisplayedWaveFrames` must not look at the disk. The panel may call it at any time while the window still draws from the old buffer. It keeps answering for the wave as it was last shown, and I say so in a comment there. One related point still has to be checked: the decode progress watcher should not ask for the wave info during a decode, because a changed file could then replace the wave that is being converted.

Three functions need the bounds-checked lookup of the shown wave, and each writes it out in a slightly different form. Since the slot of the shown wave can now become empty, I want one version of that test. `WaveAt` returns null both for an index outside the list and for a slot without a wave, and -1 falls under the first case. The cost on the normal path is one query of the last-write time per request for a wave file, which is small beside loading its samples.

A test should write a wave file, show it, rewrite it with a different frame count and a clearly different last-write time, and expect the new count from the next `GetWaveInfo`. Between the rewrite and that call, `GetDisplayedWaveFrames` should still give the old count. A second case deletes the file and expects false, a shown wave of -1 and 0 frames, then restores the file and expects the wave back. A third moves from a region with a wave to one without and expects 0 frames. A packed wave file that has been decoded should stay decoded when it is asked for again.

@@ -1,5 +1,6 @@
 // CEditModel's waves: the wave a region plays, read from the instrument's file on
-// demand and decoded for the wave view.
+// demand and decoded for the wave view. A region's own wave file is read again when it
+// has changed on disk since.
 #include "ui/instedit/model/EditModel.h"
 
 #include "instfile/InstrFormatChecks.h"
@@ -23,6 +24,38 @@
                      stream ? stream->size() : 0, wave->GetFormat().channels, frames))
         return frames;
     return wave->GetFrameCount();
+}
+
+// The wave kept at an index; null for an index outside the list (-1 is none) and for a
+// wave that is not read.
+CInstrWave* WaveAt(const std::vector<std::unique_ptr<CInstrWave>>& waves, int index)
+{
+    if (index < 0 || size_t(index) >= waves.size())
+        return nullptr;
+    return waves[size_t(index)].get();
+}
+
+// Whether the wave file a wave was imported from has changed since. A decoded wave owns
+// a temporary copy as its source, which says nothing about the user's file; a source
+// time of 0 was never taken.
+bool IsOutdated(const CInstrWave& wave)
+{
+    if (wave.OwnsSource() || wave.GetSourceTime() == 0)
+        return false;
+    return wave.SourceChanged() != 0;
+}
+
+// The wave file the instrument names for a key, as it is on disk now; null when the key
+// has none or it cannot be read.
+std::unique_ptr<CInstrWave> ReadWaveFile(IEditInstrument& instrument, int key)
+{
+    std::string path;
+    if (key < 0 || !instrument.GetKeySampleName(key, &path))
+        return nullptr;
+    auto made = std::make_unique<CInstrWave>();
+    if (!made->ImportWavFile(path.c_str(), true, true))
+        return nullptr;
+    return made;
 }
 
 } // namespace
@@ -63,16 +96,22 @@
         return nullptr;
     if (m_waves.size() < size_t(m_waveCount))
         m_waves.resize(size_t(m_waveCount));
-    if (m_waves[size_t(wave)])
-        return m_waves[size_t(wave)].get();
+    std::unique_ptr<CInstrWave>& kept = m_waves[size_t(wave)];
+    if (m_instrument->GetKind() == kEditKindWaveFiles) {
+        // A changed file replaces the wave read before. When it cannot be read the old
+        // wave goes too, as its format no longer describes the file; the next call
+        // tries again.
+        if (!kept || IsOutdated(*kept))
+            kept = ReadWaveFile(*m_instrument, GetRegionLowKey(wave));
+        return kept.get();
+    }
+    // The places of an instrument file's waves hold only for the file as it was loaded,
+    // so its waves are read once.
+    if (kept)
+        return kept.get();
     auto made = std::make_unique<CInstrWave>();
     bool read = false;
-    if (m_instrument->GetKind() == kEditKindWaveFiles) {
-        std::string path;
-        const int key = GetRegionLowKey(wave);
-        read = key >= 0 && m_instrument->GetKeySampleName(key, &path) &&
-               made->ImportWavFile(path.c_str(), true, true);
-    } else if (size_t(wave) < m_wavePlaces.size()) {
+    if (size_t(wave) < m_wavePlaces.size()) {
         // The instrument file, or an extension file beside it named by a plain file name.
         const tEditFileData::tWavePlace& place = m_wavePlaces[size_t(wave)];
         std::string path = m_filePath;
@@ -88,8 +127,8 @@
     }
     if (!read)
         return nullptr;
-    m_waves[size_t(wave)] = std::move(made);
-    return m_waves[size_t(wave)].get();
+    kept = std::move(made);
+    return kept.get();
 }
 
 bool CEditModel::GetWaveInfo(tEditWaveInfo* info)
@@ -97,14 +136,16 @@
     *info = tEditWaveInfo();
     const int w = GetCurrentWave();
     CInstrWave* wave = ReadWave(w);
+    // Without a wave the view shows the defaults, so no wave is the shown one: its frames
+    // and its decode must not be those of the wave shown before.
+    const int shown = wave ? w : -1;
+    if (m_displayedWave != shown) {
+        if (CInstrWave* before = WaveAt(m_waves, m_displayedWave))
+            before->FreeData();
+        m_displayedWave = shown;
+    }
     if (!wave)
         return false;
-    if (m_displayedWave != w) {
-        if (m_displayedWave >= 0 && size_t(m_displayedWave) < m_waves.size() &&
-            m_waves[size_t(m_displayedWave)])
-            m_waves[size_t(m_displayedWave)]->FreeData();
-        m_displayedWave = w;
-    }
     info->packed = wave->IsAccelerated();
     if (!info->packed) {
         const std::vector<uint8_t>* data = wave->LoadData();
@@ -122,9 +163,7 @@
 
 int CEditModel::DecodeDisplayedWave()
 {
-    CInstrWave* wave = m_displayedWave >= 0 && size_t(m_displayedWave) < m_waves.size()
-                           ? m_waves[size_t(m_displayedWave)].get()
-                           : nullptr;
+    CInstrWave* wave = WaveAt(m_waves, m_displayedWave);
     if (!wave || !wave->IsAccelerated())
         return 0;
     wave->SetCodecProgress(
@@ -142,9 +181,12 @@
 
 uint32_t CEditModel::GetDisplayedWaveFrames() const
 {
-    if (m_displayedWave < 0 || size_t(m_displayedWave) >= m_waves.size() || !m_waves[size_t(m_displayedWave)])
+    // The wave as GetWaveInfo last showed it: a changed wave file is not read again here,
+    // since the view may still draw the bytes it was given.
+    CInstrWave* wave = WaveAt(m_waves, m_displayedWave);
+    if (!wave)
         return 0;
     // The loop page's whole wave and its knobs' ranges: a packed wave's are the frames
     // it decodes to, before the decode as after it.
-    return FramesOf(m_waves[size_t(m_displayedWave)].get());
+    return FramesOf(wave);
 }
